In the test of each format's own header reader, the three ICO cases each spell out the same file header and entry by hand, and the four WebP cases do the same for the RIFF container. The two PNG icon cases also state the icon's length as a hand-counted number. Build these headers from one description per format, so each case shows only what sets it apart. Every case must keep testing the same bytes.

The table of header cases builds each ICO and WebP file inline. For ICO that means the same prefix three times: `std::string("\0\0\1\0", 4)`, `le16(1)`, eight zero bytes, then the icon's length, its offset and the icon. Only the icon and the offset really differ between these rows. The length is handled in two ways: the bitmap row takes it from `bmpInfo.size()`, while both rows that use `png` write the literal 24. If someone changes `png`, that 24 goes stale without any compile error, and the rows then describe a different file from the one their names promise.

The WebP rows have a similar problem. Each one repeats `"RIFF" + le32(0)` and then runs the container's name and the chunk's name together, as in `"WEBPVP8 "`. A reader has to split that literal mentally to see that the chunk name is what the case is about. I want one function per format, next to the other small builders such as `le32`. `ico` takes the icon and an offset that defaults to 22, so only the row whose icon lies outside has to name one. `webp` takes the chunk's name, its stated size and its contents.

It is tempting to let `webp` compute the chunk size as `ico` computes the icon's length, but that would change the tested files. The lossy row states a size of 0 although 10 bytes follow: six from the literal and two from each `le16`. The lossless row also states 0, with five bytes after it. Of the rows whose chunk has contents, only the extended row states the true size, 10. The reader probably ignores this field, but a refactoring should not depend on that, so the size stays an explicit argument. The RIFF size is 0 in all four rows, so it can live inside the function.

For ICO the computed length is safe as long as `png` is really 24 bytes long. The signature, the chunk's length and name, and the two sides should add up to 8 + 4 + 4 + 8, and I check that against its definition. Then the PNG row, which writes `le32(24) + le32(22) + png` today, gets the same bytes from `ico(png)`. The row with the outside icon writes `le32(24) + le32(9999) + png` today and gets the same bytes from `ico(png, 9999)`. For WebP, the unknown chunk's file is RIFF, four zero bytes, `WEBPVP9 ` and four more zero bytes, and `webp("VP9 ", 0, "")` gives exactly that.

The literals with embedded zeros need care. They must keep their explicit lengths, such as the 4 in the ICO prefix and the 6 in the lossy and extended rows, because a plain C string would end at the first zero. No new cases are needed. The existing rows keep their names, formats and expected sizes, including the two refusals with width 0, and they pin down that both functions produce usable headers.

@@ -203,6 +203,18 @@
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
+// An ICO file of one icon: the header, one entry with the icon's length and its offset in the
+// file, and the icon, which really starts at offset 22.
+std::string ico(const std::string& icon, std::uint32_t offset = 22) {
+    return std::string("\0\0\1\0", 4) + le16(1) + std::string(8, '\0') +
+           le32(static_cast<std::uint32_t>(icon.size())) + le32(offset) + icon;
+}
+// A WebP file of one chunk. The chunk states the size given, which need not be that of its
+// contents; the RIFF size is left zero.
+std::string webp(const std::string& chunk, std::uint32_t statedSize, const std::string& contents) {
+    return "RIFF" + le32(0) + "WEBP" + chunk + le32(statedSize) + contents;
+}
+
 // An ISO base media box, and a full box with version and flags.
 std::string box(const std::string& name, const std::string& contents) {
     // The box size counts its own 4-byte size and 4-byte name, so an empty box is 8 bytes.
@@ -259,26 +271,15 @@
          200},
         {"PCX with its corners swapped", FIF_PCX,
          "\x0A\x05\x01\x08" + le16(10) + le16(20) + le16(9) + le16(219), 0, 0},
-        {"ICO of a bitmap", FIF_ICO,
-         std::string("\0\0\1\0", 4) + le16(1) + std::string(8, '\0') +
-             le32(static_cast<std::uint32_t>(bmpInfo.size())) + le32(22) + bmpInfo,
-         300, 200},
-        {"ICO of a PNG", FIF_ICO,
-         std::string("\0\0\1\0", 4) + le16(1) + std::string(8, '\0') + le32(24) + le32(22) + png,
-         300, 200},
-        {"ICO whose icon lies outside", FIF_ICO,
-         std::string("\0\0\1\0", 4) + le16(1) + std::string(8, '\0') + le32(24) + le32(9999) + png,
-         0, 0},
+        {"ICO of a bitmap", FIF_ICO, ico(bmpInfo), 300, 200},
+        {"ICO of a PNG", FIF_ICO, ico(png), 300, 200},
+        {"ICO whose icon lies outside", FIF_ICO, ico(png, 9999), 0, 0},
         {"WebP lossy", FIF_WEBP,
-         "RIFF" + le32(0) + "WEBPVP8 " + le32(0) + std::string("\0\0\0\x9D\x01\x2A", 6) +
-             le16(300) + le16(200),
-         300, 200},
-        {"WebP lossless", FIF_WEBP,
-         "RIFF" + le32(0) + "WEBPVP8L" + le32(0) + "\x2F" + le32(299 | 199u << 14), 300, 200},
+         webp("VP8 ", 0, std::string("\0\0\0\x9D\x01\x2A", 6) + le16(300) + le16(200)), 300, 200},
+        {"WebP lossless", FIF_WEBP, webp("VP8L", 0, "\x2F" + le32(299 | 199u << 14)), 300, 200},
         {"WebP extended", FIF_WEBP,
-         "RIFF" + le32(0) + "WEBPVP8X" + le32(10) + le32(0) + std::string("\x2B\x01\0\xC7\0\0", 6),
-         300, 200},
-        {"WebP of an unknown chunk", FIF_WEBP, "RIFF" + le32(0) + "WEBPVP9 " + le32(0), 0, 0},
+         webp("VP8X", 10, le32(0) + std::string("\x2B\x01\0\xC7\0\0", 6)), 300, 200},
+        {"WebP of an unknown chunk", FIF_WEBP, webp("VP9 ", 0, ""), 0, 0},
         {"TIFF little-endian, SHORT sides", FIF_TIFF,
          "II" + le16(42) + le32(8) + le16(2) + le16(256) + le16(3) + le32(1) + le32(300) +
              le16(257) + le16(3) + le32(1) + le32(200),
